The tip window is meant to open centred over the main window, follow that window until the user moves it, and wait when the main window is not on screen yet. The tests check none of this: every case starts with a main window that is already shown, and no position is compared. A tip window that opened in a corner, or that appeared before its owner, would pass. Please cover the placement, including a main window that comes up late, one that moves or resizes, and a tip window the user has moved. The existing checks should stay.

The tip window makes a promise about where it appears, and the tests say nothing about it. The declaration of `ShowOverOwner` states the rule: the window is centred over its owner, at once when the owner is on screen and otherwise as soon as it comes up. It stays centred while the owner is moved or resized, until the user moves the tip window.

The fixture explains why the second half of that rule is out of reach today. `SetUp` creates the `QMainWindow`, resizes it to 400 by 300 and shows it straight away, so a test always begins with an owner on screen. The case of an owner that is not up yet is arguably the more important one, because the tip window belongs to program start, when the main window may still be hidden.

`ShowsARandomTipBesideTheOwner` comes closest to the subject. It checks the title, that the parent widget is the owner and that the window is not modal. A parent says nothing about position, though. If the tip window opened at the top left of the screen, those checks would pass exactly as they do now.

I start by separating the creation of the owner from showing it. A small `makeOwner` helper builds and resizes the main window, and `SetUp` calls it and then calls `show()`, so existing tests get the same owner as before. A test that needs an owner not yet on screen calls `makeOwner` again, which replaces the shown window with one that has never been shown. Calling `hide()` on the existing owner would be shorter, but a fresh window is closer to what happens at start.

The position check needs some tolerance. Centring can be computed from the frame or from the client area, and a title bar shifts one against the other by about half its height. I therefore compare the centres of the two `geometry()` rectangles and accept a Manhattan distance of up to 24 pixels. An exact comparison would tie the tests to one platform's window decorations, which the declared behaviour does not promise.

It also needs patience, because a window system may report a move later than the call that asked for it. The fixture already handles late destruction by polling with `QTest::qWaitFor` for up to 2000 ms in `closed`, and I use the same approach in `centredOverOwner`. When the window is already in place, the predicate is true on the first evaluation and the check costs nothing.

A concrete case shows that 24 pixels is still strict enough. Suppose the owner's client area starts at (200, 100) with a size of 400 by 300, so its centre is (399, 249). A tip window of 361 by 219 at (219, 140) has the same centre and the distance is 0. If the owner then moves by (60, 50), its centre becomes (459, 299). A tip window that stayed behind would be 110 pixels away, so the check would fail once the wait runs out. Under the present tests the same fault goes unnoticed.

Resizing deserves its own step, because an implementation could react to move events and forget resize events. Growing the owner from 400 by 300 to 500 by 400 shifts its centre by 50 pixels in each direction, which makes a distance of 100 and is again far beyond the tolerance. In the same test I check that the tip window is still 361 by 219, since following the owner must change its position and not its size. I also compare `pos()` before and after the owner's move, so the test cannot succeed merely because nothing moved.

For the late owner, the test asks for the tip window while the main window is hidden and checks that a window is returned but is not visible. The tip text should already be filled in, because the load step decides whether there is a window at all. After `owner->show()` the tip window must become visible and centred. The test then moves the owner once more, because the header notes that a window manager may place the owner only after it is shown, and the tip window has to keep up with that too.

The start-up switch meets this path as well. With the setting at zero, `ShowTipOfTheDay` returns null, and that should hold when the owner appears afterwards. A tip window left waiting in the background would be easy to miss if only the return value were checked, so the test shows the owner, lets events run and confirms that the owner has no `frmTip` among its children.

The user's own move needs care in how it is simulated. Calling `move()` on the widget is a programmatic move, and the tip window may distinguish that from a move reported by the window system. I change the position through `windowHandle()` instead, so the widget probably learns of it from the window system, much as it would from a drag by the title bar. The step is (120, 90), which cannot be mistaken for a small frame correction. After that the owner moves, and the tip window's `pos()` must remain exactly where it was put.

That last check is a negative one, so there is no condition to wait for. Checking immediately would miss a follow-up that arrives one event later, so I add a `settle` helper that processes events for 50 ms. I accept this short fixed delay in the two tests that expect no follow-up and in the late-owner test before the visibility check. Everywhere that something is expected to happen, the tests poll for it instead.

Two smaller cases complete the picture. After the moved window is closed with OK, a newly opened one should be centred again, because the position the user chose belongs to that window alone. The owner passed in may also be a small child widget; the header says the tip window keeps the owner's top-level window, so it should be centred over the main window and not over the child. The test uses a 40 by 30 widget in the top left corner, whose centre is far from the main window's.

I keep all of this in the existing fixture rather than starting a new one, because the temporary settings folder and the clean-up apply equally here. The include list gains `QWindow` for the native position, and the opening comment mentions placement so that it still describes what the tests cover. The checks rely on a platform that lets a program position its windows, so whichever one the test run uses still has to be confirmed.

@@ -1,5 +1,6 @@
 // The tip window: tips from the file, the random choice, the missing-file
-// text, the start-up switch and the ways of closing it.
+// text, the start-up switch, its place over the main window and the ways of
+// closing it.
 #include "mainwindow/frmoptions.h"
 #include "mainwindow/frmtip.h"
 #include "mainwindow/menus_help.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,7 @@
         // before anything reads or writes a setting, such as the Show Tips at Startup switch that
         // ShowTipOfTheDay consults, so no value leaks from one test into the next.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-        owner = std::make_unique<QMainWindow>();
-        owner->resize(400, 300);
+        makeOwner();
         owner->show();
     }
 
@@ -71,6 +72,29 @@
         return QPointer<frmTip>(kormial::ShowTipOfTheDay(owner.get(), program.path()));
     }
 
+    void makeOwner()
+    {
+        // The main window as it is while the program starts: built, but not on screen yet.
+        owner = std::make_unique<QMainWindow>();
+        owner->resize(400, 300);
+    }
+
+    bool centredOverOwner(const QPointer<frmTip>& tip)
+    {
+        // The window system may report a move late, so this waits for up to 2000 ms. The 24 pixels
+        // allow for a title bar that is counted in one window's place and not in the other's.
+        return QTest::qWaitFor([&] {
+            const QPoint off = tip->geometry().center() - owner->geometry().center();
+            return off.manhattanLength() <= 24;
+        }, 2000);
+    }
+
+    static void settle()
+    {
+        // For checks that nothing happens: gives a late reaction the time to show itself.
+        QTest::qWait(50);
+    }
+
     static bool closed(QPointer<frmTip>& tip)
     {
         // Closing does not delete the window at once. qWaitFor keeps processing events for up to
@@ -88,6 +112,7 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->windowTitle(), "Tip of the Day");
     EXPECT_EQ(tip->parentWidget(), owner.get());
+    EXPECT_TRUE(centredOverOwner(tip));
     EXPECT_FALSE(tip->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
@@ -313,6 +338,88 @@
     EXPECT_EQ(kormial::EffectiveHelpContextID(tip->cmdNextTip), 112);
 }
 
+TEST_F(TipWindowTest, FollowsTheOwnerWhenItMovesOrGrows)
+{
+    writeTips("tip\n");
+    QPointer<frmTip> tip = show();
+    ASSERT_FALSE(tip.isNull());
+    ASSERT_TRUE(centredOverOwner(tip));
+    // Both steps shift the owner's centre by far more than centredOverOwner allows for.
+    const QPoint before = tip->pos();
+    owner->move(owner->pos() + QPoint(60, 50));
+    EXPECT_TRUE(centredOverOwner(tip));
+    EXPECT_NE(tip->pos(), before);
+    owner->resize(500, 400);
+    EXPECT_TRUE(centredOverOwner(tip));
+    EXPECT_EQ(tip->size(), QSize(361, 219));
+}
+
+TEST_F(TipWindowTest, WaitsForAnOwnerThatIsNotOnScreenYet)
+{
+    writeTips("tip\n");
+    makeOwner();
+    QPointer<frmTip> tip = show();
+    ASSERT_FALSE(tip.isNull());
+    settle();
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(tip->lblTipText->text(), "tip");
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
+    EXPECT_TRUE(centredOverOwner(tip));
+    // A window manager may place the owner only after it is shown.
+    owner->move(owner->pos() + QPoint(60, 50));
+    EXPECT_TRUE(centredOverOwner(tip));
+}
+
+TEST_F(TipWindowTest, SettingZeroHoldsWhenTheOwnerComesUpLater)
+{
+    writeTips("tip\n");
+    kormial::SetShowTipsAtStartup(false);
+    makeOwner();
+    EXPECT_TRUE(show().isNull());
+    owner->show();
+    settle();
+    EXPECT_TRUE(owner->findChildren<frmTip*>().isEmpty());
+}
+
+TEST_F(TipWindowTest, StaysWhereTheUserPutsIt)
+{
+    writeTips("tip\n");
+    QPointer<frmTip> tip = show();
+    ASSERT_FALSE(tip.isNull());
+    ASSERT_TRUE(centredOverOwner(tip));
+    // Moving the native window lets the widget hear of it from the window system, as with a drag
+    // by the title bar.
+    const QPoint before = tip->pos();
+    QWindow* native = tip->windowHandle();
+    ASSERT_NE(native, nullptr);
+    native->setPosition(native->position() + QPoint(120, 90));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->pos() != before; }, 2000));
+    settle();
+    const QPoint put = tip->pos();
+    owner->move(owner->pos() + QPoint(60, 50));
+    settle();
+    EXPECT_EQ(tip->pos(), put);
+
+    // The place is not kept for the next window.
+    tip->cmdOK->click();
+    ASSERT_TRUE(closed(tip));
+    tip = show();
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(centredOverOwner(tip));
+}
+
+TEST_F(TipWindowTest, ChildWidgetAsOwnerCentresOverItsWindow)
+{
+    writeTips("tip\n");
+    auto* corner = new QWidget(owner.get());
+    corner->setGeometry(0, 0, 40, 30);
+    corner->show();
+    QPointer<frmTip> tip(kormial::ShowTipOfTheDay(corner, program.path()));
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(centredOverOwner(tip));
+}
+
 TEST(TipWindowBulb, LightBulbIsYellowOnClear)
 {
     // The light bulb image is 32 by 32. Its bottom-left pixel must be fully transparent, and the
